In the test CorrectionRefuseeNeLaisseRien, each refusal check spells out the same attempt to correct an answer to "1", which buries the question and the respondent that set the cases apart. Make each check state just those two, with the same refusals still expected.

The helper raison takes a std::function<void()>, runs it and turns an ErreurProjet into the name of its reason. That makes it look general, but every check hands it a lambda around the same call to fiches::corrigerReponse, on the same project f() and with the same value "1". What really varies is the question's id and the respondent's id, and a reader has to find them in the middle of four nearly identical lines.

I let raison make the correction itself and take the question and the respondent as its two parameters. The question comes in as a const char*, converted with QString::fromUtf8, so a check can pass a plain literal; the respondent stays a QString because id and absent already are. I considered keeping the callable and adding a second lambda for the correction, but that leaves two layers where no check needs the general one. I also leave the value out of the parameters: it is "1" in all four checks, and a parameter would suggest a variation that does not exist. The comment above the helper has to say that it performs the correction and with which value.

The check for an unknown respondent goes from a lambda correcting "eau" for absent to raison("eau", absent). Both reach corrigerReponse with the question "eau", the respondent absent and the value "1", and both expect "introuvable". Likewise, raison("eau", id) after the trigger is installed makes the same call as before and expects "valeurInvalide". Those two outcomes depend on the state of the file at the moment of the call, so each check keeps its place: one after supprimerRepondant, the other after the trigger.

The try block still encloses the correction, so an ErreurProjet is caught as it is today and an exception of another type still escapes and fails the test. The comparison of the answers with avant and the check that the log is empty do not go through the helper and stay as they are. No new case is needed, since the four existing checks already pin the behaviour down.

@@ -391,11 +391,12 @@
 TEST_F(Fiches, CorrectionRefuseeNeLaisseRien) {
   const QString id = entretien({{"nom", "Awa"}, {"eau", "2"}, {"distance", 3}});
   const Entretien::Reponses avant = reponses(id);
-  // Gives the name of the reason for a refusal, or "aucune" if the correction went through. An
-  // exception of another type is not caught and fails the test.
-  const auto raison = [&](const std::function<void()>& corriger) {
+  // Corrects the answer to `question` to "1" and gives the name of the reason for the refusal, or
+  // "aucune" if the correction went through. An exception of another type is not caught and fails
+  // the test.
+  const auto raison = [&](const char* question, const QString& repondant) {
     try {
-      corriger();
+      fiches::corrigerReponse(f(), QString::fromUtf8(question), repondant, "1");
     } catch (const ErreurProjet& e) {
       return nomRaison(e.raison());
     }
@@ -403,19 +404,19 @@
   };
   // Adding to a real id gives one that cannot be equal to it.
   const QString absent = id + QStringLiteral("-absent");
-  EXPECT_EQ(raison([&] { fiches::corrigerReponse(f(), QStringLiteral("eau"), absent, "1"); }), "introuvable");
-  EXPECT_EQ(raison([&] { fiches::corrigerReponse(f(), QStringLiteral("inconnue"), id, "1"); }), "introuvable");
+  EXPECT_EQ(raison("eau", absent), "introuvable");
+  EXPECT_EQ(raison("inconnue", id), "introuvable");
   // A deleted respondent keeps its row, with a date in supprime_le, yet is refused exactly like an
   // unknown one.
   f().supprimerRepondant(id);
-  EXPECT_EQ(raison([&] { fiches::corrigerReponse(f(), QStringLiteral("eau"), id, "1"); }), "introuvable");
+  EXPECT_EQ(raison("eau", id), "introuvable");
   // The respondent is brought back, so that the next refusal can come only from the trigger.
   f().base().executer(QStringLiteral("UPDATE repondant SET supprime_le = NULL WHERE id = ?"), {id});
 
   // The log refuses its entry: the answers stay as they were.
   f().base().executer(QStringLiteral("CREATE TEMP TRIGGER refus BEFORE INSERT ON journal "
                                      "WHEN NEW.action = 'reponse_corrigee' BEGIN SELECT RAISE(ABORT, 'refus'); END"));
-  EXPECT_EQ(raison([&] { fiches::corrigerReponse(f(), QStringLiteral("eau"), id, "1"); }), "valeurInvalide");
+  EXPECT_EQ(raison("eau", id), "valeurInvalide");
   // Changing "eau" to "1" would also have removed "distance"; since the log entry failed, both
   // must still be there with the values "2" and 3.
   EXPECT_EQ(reponses(id), avant);
